City and country names taken from the location service's reply keep their HTML character references, so a place such as King's Lynn can come out as "King&#39;s Lynn". Names should come out as readable text when a reference stands for a printable ASCII character, written by number or as amp, lt, gt, quot or apos. Any other reference should stay as received.

The place line of the reply is HTML, and `ReadPlaceLine` slices it by position. `place.city` gets the raw characters before the `<`, and `place.country` gets the raw characters from `lt + 4` for `countryLength` characters. Neither assignment interprets the markup's escapes, so a reference inside a name goes into the `LocationReply` as it was sent. The trace window's code uses that reply and also appends location records to the cache file, so an escaped name probably ends up both on screen and on disk.

For the line `<b>King&#39;s Lynn<br>United Kingdom</b>`, the present code gives the city `King&#39;s Lynn` and the country `United Kingdom`. With the references read, the city is `King's Lynn` and the country is unchanged. A country sent as `Trinidad &amp; Tobago` likewise becomes `Trinidad & Tobago`.

The order of the steps matters. Decoding the whole line first would be simpler to call, but a decoded `&lt;` would then look like the `<` that ends the city, and the length arithmetic would run on text of a different size. I therefore keep the slicing on the raw text and decode each name after it is cut out. Decoding is a single pass from left to right that never looks at its own output again, so `&amp;lt;` becomes `&lt;` and not `<`. From an `&`, the search stops at the next `&` or `;`. A bare ampersand as in `R&D &amp; Co` is therefore kept while the real reference after it is still read, and a long run of ampersands does not cause repeated scans of the rest of the line.

I limit the result to printable ASCII, codes 32 to 126. A reference such as `&#233;` would need a decision about which encoding the rest of the program expects in these strings, and nothing here settles that, so it stays as received, and so does a named one like `&eacute;`. The same limit keeps `&#10;` or `&#0;` from putting a line end or a NUL into a name. Malformed forms such as `&#;`, `&#12x;` or a number too large for `unsigned` fail the `from_chars` check and also stay literal. Each decoded reference yields exactly one character, so a name that has text today cannot become empty. Names without a recognised reference come out as they do now. Records already saved with escaped names are not touched by this; only newly read replies benefit.

Tests should pin down the decimal, hexadecimal and named forms in both city and country. They should also check that a city containing `&lt;` is not cut short, that `&amp;lt;` is decoded only once, and that `&#233;`, `&#10;`, an unknown name and an ampersand without a semicolon stay unchanged.

@@ -75,6 +75,40 @@
     return lines;
 }
 
+// The printable ASCII character an HTML reference stands for, given without its "&" and ";";
+// none for any other, whose bytes would depend on an encoding.
+std::optional<char> ReferencedCharacter(std::string_view name)
+{
+    for (const auto& [known, plain] : {std::pair{"amp", '&'}, std::pair{"lt", '<'}, std::pair{"gt", '>'},
+                                       std::pair{"quot", '"'}, std::pair{"apos", '\''}})
+        if (name == known)
+            return plain;
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || code < 32 || code > 126)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with such references read, once each ("&amp;lt;" is "&lt;"); all else as it is.
+std::string ReadReferences(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find_first_of("&;", 1) : std::string_view::npos;
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const std::optional<char> read = closed ? ReferencedCharacter(text.substr(1, end - 1)) : std::nullopt;
+        plain += read.value_or(text.front());
+        text.remove_prefix(read ? end + 1 : 1);
+    }
+    return plain;
+}
+
 // City and country from "...>City<abc" + country + four more characters, every position
 // checked: a line without "<" or too short gives empty texts.
 void ReadPlaceLine(std::string_view line, LocationReply& place)
@@ -86,10 +120,11 @@
     place.country.clear();
     if (lt == std::string_view::npos)
         return;
-    place.city = text.substr(0, lt);
+    // References are read only in the names cut out: a "<" one stands for ends no city.
+    place.city = ReadReferences(text.substr(0, lt));
     const long countryLength = static_cast<long>(text.size()) - static_cast<long>(lt) - 8;
     if (countryLength > 0)
-        place.country = text.substr(lt + 4, static_cast<std::size_t>(countryLength));
+        place.country = ReadReferences(text.substr(lt + 4, static_cast<std::size_t>(countryLength)));
 }
 
 // The number the text begins with, after blanks and a "+"; with rest, what follows it.
